`upkeep --install` records the program's path in the STATUS databank, but the program has no option to show that record or to take it back. A person who wants to delete or move upkeep, or who wonders whether the size guard is about to act, has to open the databank by hand.

Please add `upkeep --status`, which reports the databank's size against the size guard's limit, the recorded path, this program's own path and whether upkeep is registered as running. Also add `upkeep --remove`, which takes the recorded path out again and says which path that was. The usage text should describe both.

`Install` writes the "Upkeep path" entry into the STATUS databank and then calls `UnregisterApplication`, so that upkeep counts as not running. The size guard of the family's programs relies on that entry to find the maintenance program. The command line offers no counterpart: the options are `--quiet`, `--install` and `--help`, and none of them reads the entry back or clears it. Someone who deletes the program therefore leaves a path behind that the guard will still try to start.

With the present lines, `upkeep --status` falls past the `--install` test and ends in the error branch, which prints "upkeep: unknown arguments --status". `upkeep --remove` ends in the same place. With the new lines, both words are recognised next to `--install`, under the same condition that exactly one argument is given. A combination such as `--status --remove` is still refused as unknown arguments, which is how `--install` behaves when a second word follows it.

The class declaration has private member functions for maintaining, installing and printing the usage only, and I want to leave that interface alone. The two new operations therefore become functions in the file's unnamed namespace, after `Modules`. They take the `Platform` and the two streams as parameters, which is all that `Install` uses from the object as well. Having them there also lets them construct `Modules` directly.

The path entry now matters in three places: installing, reporting and removing. If each place spelled the key itself, a typing error in one of them would make `--remove` report success while the real entry stays. I put the key into `PathKey` and let `Install` use it too. The program's own path gets the same treatment in `OwnPath`, because the status report prints exactly the text that `Install` would record. What `Install` writes does not change: the key is still `kUpkeepApp` followed by " path", and the value is still directory, backslash, executable name and ".EXE".

`ReportStatus` must not call `RegisterApplication`. According to the registry's contract, that call writes the running state and also the program's path, so a mere question would install whichever copy was asked. The function calls `LocateStatusDatabank`, `Query` and `IsRunning`, and it looks up the file. I don't promise that nothing at all is written, because locating the databank records its default place in the root databank when that is missing. It is the same first step that `Install` takes. Neither operation should start another upkeep while locating the databank. `Modules` probably takes care of that by switching the size guard off in its constructor, and this is worth confirming.

For the size I ask the file system with `Stat`, but on the result of `ResolveDatabankPath` and not on `StatusPath` directly. The engine resolves databank names before it opens them, so the raw name may not be the file's real path. A databank that does not exist gives an empty optional, and the report then says "no file yet" instead of a misleading 0 bytes.

The limit needs an exact comparison. `kGuardThreshold` is 30720, and its comment says that a file of exactly this size passes. The report therefore uses a strict greater-than. A databank of 30720 bytes is reported as "30720 bytes, within the size guard's limit of 30720", while one of 30721 bytes is reported as "over" it. I word this as being over a limit and not as "the guard will act", because the guard also requires upkeep to be installed, and the next line of the report covers that.

The report prints the recorded path and this program's own path side by side and leaves the comparison to the person. A plain string comparison would call two paths different when only their letter case differs, although the family matches file names ignoring case. I also decided against checking whether the recorded file exists. The recorded path always ends in ".EXE", whatever the executable is called on the host, so on Linux such a check could raise a false alarm for a sound installation.

`ReportStatus` fetches the size, the path and the running state before it prints anything. If a file step throws, the output stream stays empty, and the reason goes to the error stream with exit status 1. This matters to a script that captures the output, since it never gets half a report.

`Remove` first reads the recorded path. When there is none, it says "not installed" and returns 0, because the wanted state already holds, and running it twice does no harm. Otherwise it calls `UnregisterApplication` and then `RemoveEntry`, in that order, so that the path is the last thing touched. It does not insist that the recorded path is its own. The recorded copy may already have been deleted, and then another copy is the only one that can clean up. The message names the path that was taken out, so a person notices when it belonged to a different copy.

There is one consequence that users should know about. An ordinary maintenance run registers upkeep as running, and that registration writes the path again. `--remove` is therefore meant as the last step before deleting or moving the program, and not as a lasting switch. The usage text says so beside the option. Changing what a maintenance run registers would affect the programs that wait for it, so I leave that alone. Both option names are short enough to fit the column that the usage text already uses, so the existing lines keep their layout.

A test can run `--install`, then `--status`, and expect the recorded path to equal this program's path. It can then run `--remove` and expect the old path in the output, an empty answer from `Query` for "Upkeep path", and "not installed" from a second `--remove`, with status 0 each time. A further case should run `--status` on a databank without the path entry and check that the entry is still absent afterwards. Databanks of 30720 and 30721 bytes pin down the limit. The two-word form `--status --remove` should still give the unknown-arguments message.

@@ -2,9 +2,11 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <qen/databank.h>
 #include <qen/interface_files.h>
+#include <qen/platform/file_system.h>
 #include <qen/status_registry.h>
 #include "status/status_compactor.h"
 #include "status/wait_timer.h"
@@ -28,6 +30,65 @@
   qen::status::StatusRegistry status;
 };
 
+// The key under which the STATUS databank tells the size guard where to find upkeep.
+std::string PathKey() { return std::string(qen::status::kUpkeepApp) + " path"; }
+
+// This program's path in the form in which the family records programs.
+std::string OwnPath(qen::platform::Environment& env) {
+  return env.ProgramDirectory() + "\\" + env.ExecutableName() + ".EXE";
+}
+
+// Says how large the STATUS databank is and what it records about upkeep. Registers nothing:
+// registering would record this program's path. Everything is read before the first word is
+// printed, so that a failure leaves no half report.
+int ReportStatus(qen::platform::Platform& p, std::ostream& out, std::ostream& err) {
+  try {
+    Modules m(p, err);
+    m.status.LocateStatusDatabank();
+    const std::string databank = m.status.StatusPath();
+    const std::optional<qen::platform::FileInfo> file =
+        p.fs.Stat(m.data.ResolveDatabankPath(databank));
+    const std::string recorded = m.data.Query(databank, PathKey());
+    const bool running = m.status.IsRunning(qen::status::kUpkeepApp);
+    out << "upkeep: STATUS databank [" << databank << "]: ";
+    if (file) {
+      out << file->size << " bytes, "
+          << (file->size > qen::status::kGuardThreshold ? "over" : "within")
+          << " the size guard's limit of " << qen::status::kGuardThreshold << "\n";
+    } else {
+      out << "no file yet\n";
+    }
+    out << "upkeep: " << (recorded.empty() ? "not installed" : "installed as [" + recorded + "]")
+        << "; this program is [" << OwnPath(p.env) << "]\n";
+    out << "upkeep: registered as " << (running ? "running" : "not running") << "\n";
+    return 0;
+  } catch (const std::exception& e) {
+    err << "upkeep: status failed: " << e.what() << "\n";
+    return 1;
+  }
+}
+
+// Undoes --install, whichever copy of upkeep was recorded: that copy may be gone already.
+int Remove(qen::platform::Platform& p, std::ostream& out, std::ostream& err) {
+  try {
+    Modules m(p, err);
+    m.status.LocateStatusDatabank();
+    const std::string databank = m.status.StatusPath();
+    const std::string recorded = m.data.Query(databank, PathKey());
+    if (recorded.empty()) {
+      out << "upkeep: not installed in the STATUS databank [" << databank << "]\n";
+      return 0;
+    }
+    m.status.UnregisterApplication(qen::status::kUpkeepApp);
+    m.data.RemoveEntry(databank, PathKey());
+    out << "upkeep: removed [" << recorded << "] from the STATUS databank [" << databank << "]\n";
+    return 0;
+  } catch (const std::exception& e) {
+    err << "upkeep: removal failed: " << e.what() << "\n";
+    return 1;
+  }
+}
+
 }  // namespace
 
 int UpkeepProgram::Run(const std::vector<std::string>& args) {
@@ -38,6 +99,8 @@
     return 0;
   }
   if (args.size() == 1 && args[0] == "--install") return Install();
+  if (args.size() == 1 && args[0] == "--status") return ReportStatus(platform_, out_, err_);
+  if (args.size() == 1 && args[0] == "--remove") return Remove(platform_, out_, err_);
   err_ << "upkeep: unknown arguments";
   for (const std::string& a : args) err_ << " " << a;
   err_ << "\n";
@@ -51,6 +114,10 @@
         "                    say what it did: \"dropped N lines, X -> Y bytes\"\n"
         "  upkeep --quiet    the same, saying nothing (-q)\n"
         "  upkeep --install  record this program under \"Upkeep path\" in the STATUS databank\n"
+        "  upkeep --status   say how large the STATUS databank is, which path it records for\n"
+        "                    upkeep and whether upkeep is registered as running\n"
+        "  upkeep --remove   take the recorded path out again, before deleting or moving the\n"
+        "                    program (a run that shrinks the databank records it anew)\n"
         "  upkeep --help     this text\n";
 }
 
@@ -58,9 +125,8 @@
   try {
     Modules m(platform_, err_);
     m.status.LocateStatusDatabank();
-    const std::string path =
-        platform_.env.ProgramDirectory() + "\\" + platform_.env.ExecutableName() + ".EXE";
-    m.data.Set(m.status.StatusPath(), std::string(qen::status::kUpkeepApp) + " path", path);
+    const std::string path = OwnPath(platform_.env);
+    m.data.Set(m.status.StatusPath(), PathKey(), path);
     m.status.UnregisterApplication(qen::status::kUpkeepApp);
     out_ << "upkeep: installed as [" << path << "] in the STATUS databank ["
          << m.status.StatusPath() << "]\n";
